`Util::weightedMean` returns infinity, NaN or even 0 for finite values and weights when the weighted sum or the sum of the weights overflows a double, although the mean itself is representable. It should return that mean, because callers centre their data on it.

`weightedMean` forms `total` and the sum of the products directly and divides one by the other. Either sum can exceed the range of a double although every operand is finite and the mean is ordinary. The later check on `rest` does not help, because it only drops a non-finite correction and then returns `first`, which is already wrong. The least-squares fit subtracts this mean from its response when there is an intercept, so an infinity makes the centred data useless, and a false 0 leaves them uncentred without any warning.

With values {1.5e308, 1.5e308} and weights {1, 1}, the product sum is infinite, so `first` and the result are infinity. With values {0.1, 0.3} and weights {1e308, 1e308}, the products sum to about 4e307 but `total` is infinite, so both `first` and `rest` are 0 and the result is 0. With the change, the first input has its values scaled by 2^-64 and its weights reduced to 0.5 each, and the result scales back to 1.5e308. In the second input the weights become about 0.556 each, `total` is finite, and the result is 0.2 up to rounding.

The plain mean just above already scales its values by 2^-64 and scales the mean back, so I follow that approach. Scaling only the values is not enough here, because the weights can overflow on their own and large weights can push the products out of range. I therefore also divide the weights by a power of two taken from their largest magnitude, which cancels in the quotient. Scaling every input up front would be simpler, but it would cost extra passes and could disturb tiny operands that work today, so I do it only after an overflow.

Infinite or NaN operands must keep their present results, so the retry requires finite input. Weights that sum to exactly 0 are excluded, because no mean exists to recover. A quotient that is itself too large still ends as infinity: the values shrink with each nested call, so the recursion terminates. Tests should pin down both examples, large values combined with large weights, and unchanged results for an infinite value.

@@ -49,6 +49,12 @@
     // scaled they sum to about 1.6e289, and their mean scaled back is 1.5e308.
     for (double& value : scaled) value = std::ldexp(value, -kShift);
     return std::ldexp(sumOf(n, scaled.data(), false).mean(n), kShift);
+}
+
+/// Every value times 2^exponent.
+Vector timesPowerOfTwo(Vector values, int exponent) {
+    for (double& value : values) value = std::ldexp(value, exponent);
+    return values;
 }
 
 /// reduce(compensated sum) of every column.
@@ -203,6 +209,18 @@
     Checks::counts("Weighted mean", values.size(), "values", weights.size(), "weights");
     const double total = sum(weights);
     const double first = sum(values * weights) / total;
+    // When finite operands overflow either sum, weights scaled below 1 and values scaled by 2^-64
+    // keep both in range. Weights that sum to 0 have no mean to recover.
+    const bool overflowed = !std::isfinite(total) || (total != 0.0 && !std::isfinite(first));
+    if (overflowed && Support::allFinite(values.data(), sizeOf(values)) &&
+        Support::allFinite(weights.data(), sizeOf(weights))) {
+        constexpr int kShift = 64;
+        int exponent = 0;
+        std::frexp(Kernels::arrays().largestMagnitude(sizeOf(weights), weights.data()), &exponent);
+        return std::ldexp(weightedMean(timesPowerOfTwo(values, -kShift),
+                                       timesPowerOfTwo(weights, -exponent)),
+                          kShift);
+    }
     // The mean of what is left corrects the rounding of the first quotient: equal values have
     // exactly their value as mean.
     const double rest = sum((values - first) * weights) / total;
